ParseHubPosition reads a position only as a side letter followed by one character for every square. That form is hard to type or check by eye, and one miscounted "e" spoils it.

Let it also read positions given as piece lists in protocol square numbers, such as "W:W31-50:B1-20". The lists need single squares, ascending ranges, "K" before a square or range for kings, and an optional final full stop. Malformed lists and doubly occupied squares should be refused with a reason. The existing position checks should apply to both forms, and the per-square form should behave as it does now.

ParseHubPosition has one idea of what a position looks like. It takes SquareCount for the game type, demands exactly count + 1 characters, reads text[0] as the side to move, and then reads text[h] as the contents of protocol square h. Anything with a different length is turned away before a single character is examined.

That suits two programs talking to each other, but it is awkward for a person. On the International board the text is 51 characters long, mostly runs of the same letter, and an endgame with four pieces is almost entirely "e". Leaving out one "e" gives only the length message, and swapping two characters moves a piece without any complaint. A list of the occupied squares is far shorter and can be compared directly with a diagram.

The example in the task shows the gap. "W:W31-50:B1-20" has 14 characters, so today it fails the length comparison for International and the error is "a position has 51 characters". With the new reading, the side is white, white men go on protocol squares 31 to 50 and black men on 1 to 20. The result is the same as the per-square text made of "W", twenty "b", ten "e" and twenty "w".

The two forms have to be told apart without guessing. A colon as the second character is a safe sign, because CellOf has no case for ':', so no per-square text that is accepted today can have one there. A text of the right length with a valid side letter and a colon in that place currently ends in the unknown piece error, and any other length ends in the length error. Only texts that are refused now can therefore change their outcome, and I skip the length check only for them.

I considered adding a separate function for the list form, but a new entry point would have to be declared for other files, and each caller would have to choose between the two. The Hub engine and the DXP player both already pass their position text to ParseHubPosition along with an error string. Extending that function gives both of them the new form without any change on their side. It also means the Hub engine accepts a position in list form where it gets an error today, which is part of the request.

The rules for a legal position should not exist twice. The promotion rank check and the store into the board currently sit inside the per-square loop, so I move them into PlacePiece, which takes a protocol square, maps it with ProgramSquare and either stores the cell or sets the error. Both forms go through it, so a man on its promotion rank is refused with the same words whichever way it is written. The side letter gets the same treatment in SideOf, which keeps the tolerance for lower case and also reads the colour letter at the start of each list.

PlacePiece needs one check that the per-square form never required. In that form each square is visited once, so nothing can be overwritten. In a list, a square can be named twice, and silently keeping the last piece would hide a typing mistake. PlacePiece therefore refuses a square that is not Empty. For the per-square form this check can never fire, because the board starts empty and ProgramSquare is one-to-one on the valid squares.

A second example covers that case. "W:WK5,31:B5" has 11 characters and gets the length message today for International. Under the new reading a white king goes on 5 and a white man on 31, and then the black man finds square 5 taken, so the error becomes "two pieces on square 5". That tells the user what to correct.

The count of pieces per colour is now taken from the finished board instead of being kept up during the loop. The cells outside the board's squares stay Empty, so going over the whole array gives the same totals as before. The rule that the side not to move must have a piece then applies to both forms, while the mover may still have none. This is also why a colour can be left out of the lists, or given as a bare letter, when it is the mover's.

Inside a list I read numbers with std::from_chars, as SplitMove does. It accepts a minus sign, so TakeSquare also checks that the value lies between 1 and the square count. That stops "31--5", where the second number would be read as -5, and it stops 0 and 51 on the International board. ProgramSquare gives 0 outside its range, and TBrd indexes with square - 1, so an unchecked number must never reach the store.

The remaining syntax is deliberately strict. After a square or range there must be either the end of the list or a comma with something behind it, so "31," and "31-40-50" are refused. A range that runs downwards is refused too, because treating it as empty would lose pieces without a word. Spaces are not skipped. A trailing colon leaves an empty list, which fails because it has no colour letter, and one final full stop is dropped before the lists are split.

A "K" before a range makes every square in the range a king, since the letter is read before the numbers and one cell value is used for the whole range. Several lists for the same colour simply add up, because the occupied check already catches any conflict between them. I see no reason to add a rule about how many lists there may be or in which order they come.

The numbers in the lists are protocol squares, the same numbering in which the per-square text is ordered. I do not translate from any other numbering, so a user of another variant should read the squares as that variant's protocol squares. Writing is unaffected: HubPositionText still produces the per-square form, so what the program sends does not change. The comment at the top of the file says that positions are read one character per square, so it has to mention the second form.

Tests should pin down that "W:W31-50:B1-20" gives the same board and side as the per-square start text, and that kings work both singly and in a range. They should also cover a lower-case side letter, the final full stop, a reversed range, squares 0 and 51, a dangling comma, a trailing colon, a doubly used square, a man on its promotion rank and an opponent without pieces. For the per-square form, one case for each of its error texts is enough to show that the move into shared helpers has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's boards and moves to and from Hub protocol text, translating each square
- * through ProgramSquare and ProtocolSquare. A position is written and read one character per
- * protocol square. A move is written as its start, its end and its sorted captured squares. To
+ * through ProgramSquare and ProtocolSquare. A position is written one character per protocol
+ * square, and is read in that form or as piece lists, as in "W:W31-50:B1-20". A move is written
+ * as its start, its end and its sorted captured squares. To
  * read a move, the text is split and matched against the generated legal moves; no move is built
  * from the numbers themselves.
  */
@@ -38,6 +39,17 @@
     case 'b': return BlackMan;
     case 'B': return BlackKing;
     case 'e': return Empty;
+    default: return std::nullopt;
+  }
+}
+
+// A side letter is read in either case, though HubPositionText always writes it in upper case.
+std::optional<TDColor> SideOf(char c) {
+  switch (c) {
+    case 'W':
+    case 'w': return TDColor::white;
+    case 'B':
+    case 'b': return TDColor::black;
     default: return std::nullopt;
   }
 }
@@ -75,6 +87,78 @@
   return parts;
 }
 
+// Puts `cell` on protocol square `h`, which is mapped to the program's square before the checks
+// and the store. False, with the reason in `error`, when the piece cannot stand there.
+bool PlacePiece(int h, int8_t cell, int type, TBoard& board, std::string& error) {
+  const int square = ProgramSquare(h, type);
+  if ((cell == WhiteMan && IsPromotionSquare(square, TDColor::white, type)) ||
+      (cell == BlackMan && IsPromotionSquare(square, TDColor::black, type))) {
+    error = "a man on its promotion rank at square " + std::to_string(h);
+    return false;
+  }
+  if (board.b[square] != Empty) {
+    error = "two pieces on square " + std::to_string(h);
+    return false;
+  }
+  board.b[square] = cell;
+  return true;
+}
+
+// Takes a square number from 1 to `count` off the front of `text`.
+std::optional<int> TakeSquare(std::string_view& text, int count) {
+  int square = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), square);
+  if (ec != std::errc() || square < 1 || square > count) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return square;
+}
+
+// Places one list such as "W31-40,K5": a color letter, then protocol squares and ranges of them.
+// A "K" makes a king of the square, or of every square in the range, that follows it.
+bool PlacePieceList(std::string_view list, int type, TBoard& board, std::string& error) {
+  const int count = GameTypes[type].SquareCount;
+  if (list.empty() || !SideOf(list[0])) {
+    error = "a piece list starts with W or B";
+    return false;
+  }
+  const bool white = *SideOf(list[0]) == TDColor::white;
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const bool king = list[0] == 'K' || list[0] == 'k';
+    if (king) list.remove_prefix(1);
+    const auto first = TakeSquare(list, count);
+    auto last = first;
+    if (first && !list.empty() && list[0] == '-') {
+      list.remove_prefix(1);
+      last = TakeSquare(list, count);
+    }
+    // A comma must have another square behind it.
+    const bool separated = list.empty() || (list[0] == ',' && list.size() > 1);
+    if (!first || !last || *first > *last || !separated) {
+      error = "a piece list holds squares from 1 to " + std::to_string(count) +
+              " and ascending ranges, separated by commas";
+      return false;
+    }
+    const int8_t cell = white ? (king ? WhiteKing : WhiteMan) : (king ? BlackKing : BlackMan);
+    for (int h = *first; h <= *last; ++h) {
+      if (!PlacePiece(h, cell, type, board, error)) return false;
+    }
+    if (!list.empty()) list.remove_prefix(1);
+  }
+  return true;
+}
+
+// Places the lists of "W31-50:B1-20", in any order and with an optional final full stop.
+bool PlacePieceLists(std::string_view text, int type, TBoard& board, std::string& error) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  while (true) {
+    const size_t colon = text.find(':');
+    if (!PlacePieceList(text.substr(0, colon), type, board, error)) return false;
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::string HubPositionText(const TBoard& board, TDColor side, int type) {
@@ -86,37 +170,35 @@
 
 std::optional<THubPosition> ParseHubPosition(std::string_view text, int type, std::string& error) {
   const int count = GameTypes[type].SquareCount;
-  if (static_cast<int>(text.size()) != count + 1) {
+  // No piece is written ':', so a colon after the side letter can only introduce piece lists.
+  const bool listed = text.size() > 1 && text[1] == ':';
+  if (!listed && static_cast<int>(text.size()) != count + 1) {
     error = "a position has " + std::to_string(count + 1) + " characters";
     return std::nullopt;
   }
   THubPosition p;
-  // The side letter is read in either case, though HubPositionText always writes it in upper case.
-  if (text[0] == 'W' || text[0] == 'w') {
-    p.side = TDColor::white;
-  } else if (text[0] == 'B' || text[0] == 'b') {
-    p.side = TDColor::black;
+  if (const auto side = SideOf(text[0])) {
+    p.side = *side;
   } else {
     error = "the side to move is W or B";
     return std::nullopt;
   }
   int pieces[2] = {0, 0};
-  for (int h = 1; h <= count; ++h) {
-    const auto cell = CellOf(text[h]);
-    if (!cell) {
-      error = std::string("unknown piece '") + text[h] + "'";
-      return std::nullopt;
-    }
-    // Text position h is protocol square h; it is mapped to the program's square before the
-    // promotion check and the store.
-    const int square = ProgramSquare(h, type);
-    if ((*cell == WhiteMan && IsPromotionSquare(square, TDColor::white, type)) ||
-        (*cell == BlackMan && IsPromotionSquare(square, TDColor::black, type))) {
-      error = "a man on its promotion rank at square " + std::to_string(h);
-      return std::nullopt;
-    }
-    p.board.b[square] = *cell;
-    if (*cell != Empty) ++pieces[*cell > 0 ? 0 : 1];
+  if (listed) {
+    if (!PlacePieceLists(text.substr(2), type, p.board, error)) return std::nullopt;
+  } else {
+    // Text position h is protocol square h.
+    for (int h = 1; h <= count; ++h) {
+      const auto cell = CellOf(text[h]);
+      if (!cell) {
+        error = std::string("unknown piece '") + text[h] + "'";
+        return std::nullopt;
+      }
+      if (!PlacePiece(h, *cell, type, p.board, error)) return std::nullopt;
+    }
+  }
+  for (int8_t cell : p.board.b.cells) {
+    if (cell != Empty) ++pieces[cell > 0 ? 0 : 1];
   }
   // Pieces are tallied by the sign of their cell value; only the opponent of the side to move must
   // have one, and the mover may have none.
